Two of the whole-write tests accept results that are weaker than their comments claim. The kill test adds up the kill points of all writers, so a writer that was barely killed can hide behind the others. It also accepts the old bytes from a run that finished, and it never shows that a kill left a temporary file to clean up. The appender test only asks that the file grew, so half a line would pass. Each writer should prove its own kills, clean-up and completed change, and each appender should prove one whole line after the old content.

The kill test runs each writer once to learn the new bytes, then kills it at change 0, 1, 2 and so on until a run finishes. After each run it accepts the file if `after` equals `old` or `fresh`. That is right for a killed run, but the same condition also judges the last run, the one where `died` is false. A run that completes and leaves the old bytes is a lost change, and the present condition passes it.

The counter has a similar problem. `points` is declared before the loop over the writers and compared once at the end with `2 * static_cast<int>(Writers().size())`. The comment there says that every writer has at least its temporary file and the replace, but the comparison only looks at the sum. Take six writers, five of them with three kill points and one with none: the sum is 15, the limit is 12, and the check passes. With a count per writer, the writer with none gives 0 against a limit of 2 and fails under its own `SCOPED_TRACE` name.

The clean-up check can also pass without testing anything. `RemoveLeftoverWrites` is called and its result is dropped, then `NoTemporaries()` has to hold. If no kill ever left a temporary file, that would hold even with a clean-up that does nothing. I therefore read `NoTemporaries()` before the clean-up as well, count the kills that left something, and require at least one per writer. The fake file system does the fatal change by half and lets nothing after it reach the disk, so a kill during the temporary file's write leaves that file behind.

`RemoveLeftoverWrites` returns how many files it removed, so I can tie that number to what the test saw. The number should be above zero exactly when a temporary file was there beforehand. I compare the two as booleans and not against an exact count, because the test has no reason to fix how many temporary files one kill may leave.

A finished run gets its own, stricter checks: the result is ok, the file holds `fresh`, and no temporary file was there before the clean-up. The last one matters because the clean-up runs in that round too, so today it would hide a writer that leaves its temporary file behind after a success. The general old-or-new condition stays as it is for the killed runs, where both answers are legitimate depending on whether the replace was reached.

The test's name also speaks of the next start, so I want to know that the change still goes through after a kill and a clean-up. When the killed run left the old bytes, I run the same writer again and expect `fresh`. I do this only for the old bytes. If the kill came after the replace, a second run would start from the new content, and for a delete that means asking for a record that is already gone. That is a different question, and its answer does not belong in this test.

All of this depends on `setUp` really putting the old bytes back before each run. The comment says so, but nothing checks it. If it failed and left the new bytes, every round would satisfy the old-or-new condition without proving anything. An `ASSERT_EQ` against `old` right after `setUp` settles this, and stopping there is right because the later checks would mean nothing.

The appender test has the same kind of looseness in its closing check. It records the file's size, runs the appender and expects a larger size. The line "a traced line" with its CR LF is 15 units, or 30 bytes, so a call that added only 14 of those bytes would pass today. It would also pass if the call wrote the line twice or damaged the earlier content while growing the file. For a test that promises no half lines, that is a poor control case.

I give each appender the text its line must end with, and check three things: the old bytes are still at the front, there is exactly one more line, and the file ends with that text plus CR LF. With the 14-byte example the ending check fails. I compare the ending and not the whole line because the activity log puts a kind and a time stamp before the message. Rebuilding that line in the test would tie it to the log's format, which is not what this test is about. The trace line and the schedule record fit the same comparison.

I considered separate tests for the finished run and for the clean-up, but both need the same loop and the same `old` and `fresh` values, so a copy would only repeat the set-up. Keeping the checks in the existing loop costs little, and a failure still names the writer. The behaviour under test should already satisfy the stricter checks, so no program code has to change with them.

@@ -282,16 +282,19 @@
   struct Appender {
     const char* name;
     Text path;
+    Text ending;  // what the line it adds ends with
     std::function<void()> run;
   };
   // The activity log's file is named after the current log name, job1.txt under logs.
   app.CurrentLogName = u"job1";
   fake.fs.AddFolders(Common(u"logs"));
   const std::vector<Appender> appenders = {
-      {"trace", Common(u"SerTraceFile.txt"), [&] { frame::WriteTrace(app, u"a traced line"); }},
-      {"activity log", Common(u"logs\\job1.txt"),
+      {"trace", Common(u"SerTraceFile.txt"), u"a traced line",
+       [&] { frame::WriteTrace(app, u"a traced line"); }},
+      // The log puts the kind and the stamp before the message.
+      {"activity log", Common(u"logs\\job1.txt"), u"a logged line",
        [&] { frame::WriteActivityLog(app, u"a logged line", 1); }},
-      {"schedule record", SchedulePath(),
+      {"schedule record", SchedulePath(), Rec(u"2"),
        [&] { static_cast<void>(DB_WriteRecord(app, Rec(u"2"), SchedulePath())); }},
   };
   struct Failure {
@@ -318,18 +321,21 @@
       EXPECT_EQ(fake.fs.Bytes(appender.path), before);
       EXPECT_TRUE(NoTemporaries());
     }
-    // With nothing failing the same call adds its line: the checks above look at the
-    // file it writes.
-    const std::size_t before = fake.fs.Bytes(appender.path).size();
+    // With nothing failing the same call adds its one line, whole, after the old bytes: the
+    // checks above look at the file it writes.
+    const std::string before = fake.fs.Bytes(appender.path);
+    const std::size_t count = Lines(appender.path).size();
     appender.run();
-    EXPECT_GT(fake.fs.Bytes(appender.path).size(), before) << appender.name;
+    EXPECT_EQ(fake.fs.Bytes(appender.path).substr(0, before.size()), before) << appender.name;
+    EXPECT_EQ(Lines(appender.path).size(), count + 1) << appender.name;
+    EXPECT_TRUE(base::EndsWith(Units(appender.path), appender.ending + u"\r\n")) << appender.name;
   }
 }
 
 // For each writer, a full run first gives the new bytes; then the run is killed at its nth change
-// for n = 0, 1, 2 and so on, until a run finishes without reaching the kill point.
+// for n = 0, 1, 2 and so on, until a run finishes without reaching the kill point. The kills are
+// counted for each writer alone, so that none passes on the kill points of another.
 TEST_F(FailingWriteTest, KilledAtAnyPointTheFileIsOldOrNewAndTheNextStartClearsUp) {
-  int points = 0;
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
     const Text path = writer.setUp(*this);
@@ -337,11 +343,14 @@
     ASSERT_TRUE(writer.run(*this).ok);
     const std::string fresh = fake.fs.Bytes(path);
     ASSERT_NE(fresh, old);
+    int points = 0;     // the kill points this writer reached
+    int leftovers = 0;  // the kills that left a temporary file
     for (int n = 0;; ++n) {
       // setUp restores the old bytes before each killed run.
       writer.setUp(*this);
+      ASSERT_EQ(fake.fs.Bytes(path), old);
       fake.fs.CrashAt(n);
-      writer.run(*this);
+      const WriteResult result = writer.run(*this);
       // Crashed reports whether the kill point was reached; if it was not, the run completed and
       // the loop ends below.
       const bool died = fake.fs.Crashed();
@@ -349,18 +358,33 @@
       const std::string after = fake.fs.Bytes(path);
       EXPECT_TRUE(after == old || after == fresh)
           << "killed at change " << n << ": " << ::testing::PrintToString(after);
-      // The startup clean-up has to remove whatever temporaries the kill left without touching the
-      // target file.
-      frame::RemoveLeftoverWrites(app);
+      // The startup clean-up has to remove whatever temporaries the kill left, and say so, without
+      // touching the target file.
+      const bool leftTemporary = !NoTemporaries();
+      const int removed = frame::RemoveLeftoverWrites(app);
+      EXPECT_EQ(removed > 0, leftTemporary) << "killed at change " << n;
       EXPECT_TRUE(NoTemporaries()) << "killed at change " << n;
       EXPECT_EQ(fake.fs.Bytes(path), after) << "the clean-up leaves the file alone";
-      if (!died) break;
-      // Counts the kill points reached across all writers.
+      if (!died) {
+        // A run that finished has stored the new bytes and left nothing to clean up.
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(after, fresh);
+        EXPECT_FALSE(leftTemporary);
+        break;
+      }
       ++points;
-    }
-  }
-  // Every writer has at least its temporary file and the replace.
-  EXPECT_GE(points, 2 * static_cast<int>(Writers().size()));
+      if (leftTemporary) ++leftovers;
+      // A change that the kill lost goes through when it is made again after the clean-up.
+      if (after == old) {
+        EXPECT_TRUE(writer.run(*this).ok) << "again after change " << n;
+        EXPECT_EQ(fake.fs.Bytes(path), fresh) << "again after change " << n;
+      }
+    }
+    // Every writer has at least its temporary file and the replace.
+    EXPECT_GE(points, 2);
+    // Without a leftover the clean-up would have had nothing to prove.
+    EXPECT_GE(leftovers, 1);
+  }
 }
 
 }  // namespace
